The registry tests leave ReadRegStringCut unchecked, so a mistake in how it shortens an overlong text could go unnoticed. We want its documented results covered for texts that do not fit, for a missing key and for a value of another type, including that it stays within the given buffer.

The wrong-type test reads ShortDword through ReadRegString and expects false with an empty buffer, but it never asks the same of ReadRegStringCut. That function is declared beside ReadRegString and shares its contract, except that a text that does not fit is cut to its first size - 1 characters instead of failing. An off-by-one in the cut, or a missing terminator, would therefore pass these tests.

I extend the ShortDword check, because the stored value it needs is already there. The buffer is empty after the first read, so I fill it with "leftover" again before the second one; otherwise a function that returns false without clearing the buffer would look correct. The cutting itself gets a separate test, since it expects true where ReadRegString has to refuse, and mixing the two expectations would blur both.

The main input is a text of 255 'c' characters followed by 45 'd' characters, read with size 256. At present nothing here would notice if ReadRegStringCut returned 254 or 256 of them. The new test expects true and exactly the 255 'c' characters, so a single 'd' in the result shows that the cut comes too late. The second input is the first 256 bytes of that text, stored as REG_SZ without a terminating zero. These bytes fill the buffer exactly and leave no room for the zero, so the result should again be the 255 'c' characters. I refill the buffer with '#' before this read, so that the earlier result cannot satisfy the check.

The new test also reads Long before anything is stored, which should give false and an empty string. Sixteen guard bytes after the first 256 must still hold '#' at the end, which catches a terminator written one position too far. I leave out a size of 0, because the contract does not spell out what cutting to size - 1 characters means there.

@@ -45,6 +45,9 @@
     char buffer[16] = "leftover";
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, "ShortDword", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "leftover");
+    EXPECT_FALSE(ReadRegStringCut(HKEY_CURRENT_USER, kKey, "ShortDword", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(RegistryTest, StringsThatDoNotFitAreRefusedWithoutOverrun) {
@@ -74,4 +77,23 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+TEST_F(RegistryTest, StringsThatDoNotFitAreCutOnRequestWithoutOverrun) {
+    // The buffer under test is the first 256 bytes; the 16 guard bytes after it must stay untouched.
+    char buffer[256 + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(ReadRegStringCut(HKEY_CURRENT_USER, kKey, "Long", buffer, 256)); // not stored yet
+    EXPECT_STREQ(buffer, "");
+
+    const std::string text = std::string(255, 'c') + std::string(45, 'd');
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "Long", text.c_str()));
+    EXPECT_TRUE(ReadRegStringCut(HKEY_CURRENT_USER, kKey, "Long", buffer, 256));
+    EXPECT_EQ(std::string(buffer), std::string(255, 'c'));
+    // Without its terminating zero this text fills the buffer exactly, so its last character must go.
+    StoreRaw(kKey, "UnterminatedFull", REG_SZ, text.data(), 256);
+    std::memset(buffer, '#', 256);
+    EXPECT_TRUE(ReadRegStringCut(HKEY_CURRENT_USER, kKey, "UnterminatedFull", buffer, 256));
+    EXPECT_EQ(std::string(buffer), std::string(255, 'c'));
+    EXPECT_EQ(std::string(buffer + 256, 16), std::string(16, '#'));
+}
+
 } // namespace
